Setting DisabledUntilTomorrow on the night light stand-in stores the value, but nobody on the bus hears of it, although the property is declared as emitting changes. A write to it should be announced with PropertiesChanged, so that clients following the property see what a test sets.

DisabledUntilTomorrow is registered as a writable property of type "b" with nullptr in both the getter and the setter position. With no setter, sd-bus writes the incoming value straight into the field at the given offset and sends the method reply. The entry also carries SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, but that flag only describes the property in introspection and tells sd_bus_emit_properties_changed how to treat it. It does not make sd-bus send a signal after a write, so the interface promises a notification that never comes.

Suppose a test sets the property from false to true. Today a Get afterwards returns true, but a client that caches properties and waits for PropertiesChanged keeps false. With a setter that announces the write, the same call stores 1 in disabledUntilTomorrow and emits PropertiesChanged with DisabledUntilTomorrow set to true. Setting it back to false stores 0 and is announced in the same way.

The fix is a setter that reads the value and then calls sd_bus_emit_properties_changed, which is how the Temperature setter already ends. Dropping the flag would also make the declaration honest, but then tests still could not drive a client that follows the property. I give the property its own setter because the read differs: sd-bus stores a "b" into an int, so the field pointer has to be cast to int* and the format string has to be "b". NightLightActive needs nothing here, since it is a read-only property and no client can write it.

If the read fails, the setter returns the negative result before emitting, so a failed write is not announced. Writing the value that is already stored still emits a signal, which is harmless because the signal carries the current value. A test should subscribe to PropertiesChanged, set the property to true and then to false, and expect one signal with the matching value for each write.

@@ -29,6 +29,18 @@
   return sd_bus_emit_properties_changed(bus, path, interface, property, nullptr);
 }
 
+// Without a setter sd-bus would store the value but announce nothing, whatever the flags say.
+int SetDisabledUntilTomorrow(sd_bus* bus, const char* path, const char* interface,
+                             const char* property, sd_bus_message* value, void* data,
+                             sd_bus_error* /*error*/) {
+  // sd-bus reads a "b" into an int, not a bool.
+  const int result = sd_bus_message_read(value, "b", static_cast<int*>(data));
+  if (result < 0) {
+    return result;
+  }
+  return sd_bus_emit_properties_changed(bus, path, interface, property, nullptr);
+}
+
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_WRITABLE_PROPERTY("Temperature", "u", nullptr, SetTemperature,
@@ -36,7 +48,7 @@
                              SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("NightLightActive", "b", nullptr, offsetof(NightLight, active),
                     SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_WRITABLE_PROPERTY("DisabledUntilTomorrow", "b", nullptr, nullptr,
+    SD_BUS_WRITABLE_PROPERTY("DisabledUntilTomorrow", "b", nullptr, SetDisabledUntilTomorrow,
                              offsetof(NightLight, disabledUntilTomorrow),
                              SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
